BltKeyedRow refuses two kinds of text line for their size alone: a line whose boxes are more than 8 pixels tall, and a line whose piece count times advance exceeds 512, although the screen is 640 pixels wide. The caller then has to blit every piece separately, even though nothing could make those blits fail or differ. Please let it draw boxes of any positive height and lines of any number of pieces, as long as the advance itself is at most 512. The pixels must match one keyed Blt per piece, and whatever is drawn in one go today must still be.

BltKeyedRow draws a line of keyed boxes in one go and returns false when the caller must blit the pieces separately. Most of its refusals protect correctness: a pending blit fault, a lost or locked surface, a missing clipper, a key that is not one colour. Two others concern only size. The test `boxHeight > kTallestBox` refuses anything over 8 rows, and `pieces.size() * advance > kLongestRow` refuses anything over 512 columns. Its declaration promises to draw whenever nothing could make a piece's blit fail or differ, so these two limits fall short of that promise.

The limits come from storage. The line is assembled in `rows[kTallestBox][kRowRoom]`, a fixed array on the stack, and the `corners` and `dots` arrays hold `kMostPieces` entries, also 512. The array covers the whole line from its first piece, including pieces that lie off the surface. A line that is mostly off the left side therefore uses up room for boxes that never show.

Raising the constants would be the smallest change, but it only moves the limit, and a stack array for tall boxes across a full screen gets large. Calling the function repeatedly on shorter runs of pieces is not attractive either: every piece has to be validated before the first pixel is drawn, because a false return promises that nothing was drawn. I prefer to size the storage from what is visible and keep the existing order of work, which is to validate everything, build the rows box by box, then key each row onto the surface.

The visible columns are already known as `firstX` and `lastX`. Dividing their distance from `rowLeft` by `advance` gives the first and last pieces that matter, so only those are built. The buffer then needs one row for each visible box row, and each row is the number of those pieces times the step, plus 8 bytes because the wide path always writes a whole 64-bit word. Its size follows the surface, with at most part of a step extra on either side.

That last point is why one size limit remains. A single pixel can be stretched over a box of any width, so without a bound on `advance` one piece could demand a huge buffer. I keep 512 as the bound on the step alone. Since `advance` is at least `boxWidth`, this bounds the box as well. Any non-empty line that passes today has a piece count times `advance` of at most 512, so its `advance` is also at most 512 and it is still accepted.

Take 92 pieces, 6 by 7 boxes and an advance of 7, at left -2 on a surface 640 wide. Today 92 times 7 is 644, which exceeds 512, so the function returns false. With the new bounds `firstX` is 0 and `lastX` is 640, the piece range runs from 0 up to 92, and each row takes 644 bytes plus 8. If all 7 box rows are visible, the buffer needs 4564 bytes. Similarly, 60 pieces with 6 by 12 boxes at the same advance span only 420 columns, yet they are refused today because 12 is more than 8. They will be drawn.

Leaving pieces out affects the gap fill. The present loop stops before the gap after the last piece, which is safe because `rowRight` ends at that piece's box. Once the last built piece is merely the last one that shows, its gap can be visible. With 50 pieces, a box width of 10 and an advance of 16 at left 0, the last built piece is number 39, its box ends at column 633, and columns 634 to 639 are gap. They must hold the key, otherwise stale bytes from the buffer would be drawn. The fill therefore has to run to the end of the built row. The wide path already writes the key after each box in its word, so it needs no such correction.

The start of the copy changes too. The built row begins at the first built piece rather than at `rowLeft`, so the offset of `firstX` inside it is the remainder of `firstX - rowLeft` divided by `advance`. For a line that starts on the surface this is 0, the same as now.

I make the three buffers static vectors so that drawing text does not allocate on every call. The row buffer only grows, which avoids clearing it again when line lengths vary. The cost is that two threads could no longer run this function at once. That is probably acceptable, since drawing appears to be single-threaded, but it should be checked.

A test should compare the fast line with one keyed Blt per piece, with processor paths both on and off. It should cover boxes taller than 8, lines over 512 columns starting both on the surface and far to its left, single-pixel pieces, and a right edge that falls inside a gap with an advance above 8. Drawing a long line first and a different one after it would also show any stale bytes. An advance of 513 should still return false and leave the surface untouched.

@@ -248,21 +248,23 @@
 bool Surface::BltKeyedRow(Surface& source, std::span<const Rect> pieces, std::int32_t left,
                           std::int32_t top, std::int32_t boxWidth, std::int32_t boxHeight,
                           std::int32_t advance) {
-  // Room for a line of 64 characters of the game's font, and then some.
-  constexpr std::int64_t kLongestRow = 512;
-  constexpr std::int32_t kTallestBox = 8;
+  // The rows are built for what shows of the line, with up to a step more on either side: this
+  // bounds the room for them, however many pieces there are.
+  constexpr std::int32_t kWidestStep = 512;
   if (pieces.empty()) return true;
   const ColorKey& key = source.sourceKey_;
   if (PendingFaults(Fault::kBlitBusy) > 0 || lost_ || source.lost_ || locked_ || source.locked_ ||
       clipper_ == nullptr || &source == this || !source.hasSourceKey_ || key.low != key.high ||
-      key.low > 0xFF || boxWidth <= 0 || boxHeight <= 0 || boxHeight > kTallestBox ||
-      advance < boxWidth || static_cast<std::int64_t>(pieces.size()) * advance > kLongestRow) {
+      key.low > 0xFF || boxWidth <= 0 || boxHeight <= 0 || advance < boxWidth ||
+      advance > kWidestStep) {
     return false;
   }
-  // Where each piece's pixels start in the source, and whether it is a single pixel.
-  constexpr std::size_t kMostPieces = kLongestRow;
-  const std::uint8_t* corners[kMostPieces];
-  bool dots[kMostPieces];
+  // Where each piece's pixels start in the source, and whether it is a single pixel. Kept from
+  // one call to the next, like the room for the rows below, so that a line seldom allocates.
+  static std::vector<const std::uint8_t*> corners;
+  static std::vector<std::uint8_t> dots;
+  corners.resize(pieces.size());
+  dots.resize(pieces.size());
   // Box rows are copied eight bytes at a time, gap included, where the source row has them.
   bool wide = advance <= 8;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -291,9 +293,10 @@
       std::min<std::int64_t>(static_cast<std::int64_t>(top) + boxHeight, height_);
   if (firstX >= lastX || firstY >= lastY) return true;
   // The visible rows of the line, in the source's colours with the key between the boxes, built
-  // box by box, then each keyed onto this surface.
-  constexpr std::size_t kRowRoom = kLongestRow + 8;
-  std::uint8_t rows[kTallestBox][kRowRoom];
+  // box by box, then each keyed onto this surface. Only the pieces from the one at the first
+  // visible column to the one at the last are built (each with the gap that follows it).
+  const auto firstPiece = static_cast<std::size_t>((firstX - rowLeft) / advance);
+  const auto endPiece = static_cast<std::size_t>((lastX - 1 - rowLeft) / advance) + 1;
   const auto firstRow = static_cast<std::size_t>(firstY - top);
   const auto lastRow = static_cast<std::size_t>(lastY - top);
   const auto sourcePitch = static_cast<std::size_t>(source.pitch_);
@@ -304,8 +307,16 @@
   const std::uint64_t boxMask =
       boxWidth >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * boxWidth)) - 1;
   const std::uint64_t keyWord = 0x0101010101010101u * keyColour;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::size_t at = i * step;
+  // Each row has eight bytes to spare, as the word written for its last box may reach past it.
+  const std::size_t rowBytes = (endPiece - firstPiece) * step;
+  const std::size_t rowRoom = rowBytes + 8;
+  const std::size_t needed = (lastRow - firstRow) * rowRoom;
+  static std::vector<std::uint8_t> room;
+  if (room.size() < needed) room.resize(needed);
+  std::uint8_t* const rows = room.data();
+  const auto rowAt = [&](std::size_t r) { return rows + (r - firstRow) * rowRoom; };
+  for (std::size_t i = firstPiece; i < endPiece; ++i) {
+    const std::size_t at = (i - firstPiece) * step;
     const std::uint8_t* const corner = corners[i];
     if (wide) {
       // Eight bytes a row: the box, then the key over the gap and past it (the next box, written
@@ -315,30 +326,32 @@
         std::uint64_t word = flat;
         if (!dots[i]) std::memcpy(&word, corner + r * sourcePitch, 8);
         word = (word & boxMask) | (keyWord & ~boxMask);
-        std::memcpy(&rows[r][at], &word, 8);
+        std::memcpy(rowAt(r) + at, &word, 8);
       }
     } else {
       for (std::size_t r = firstRow; r < lastRow; ++r) {
         if (dots[i]) {
           // One pixel stretched over the whole box.
-          std::memset(&rows[r][at], *corner, boxBytes);
+          std::memset(rowAt(r) + at, *corner, boxBytes);
         } else {
-          std::memcpy(&rows[r][at], corner + r * sourcePitch, boxBytes);
+          std::memcpy(rowAt(r) + at, corner + r * sourcePitch, boxBytes);
         }
       }
     }
   }
-  // Between the boxes the row shows the key: nothing there is drawn.
+  // Between the boxes the row shows the key: nothing there is drawn. The gap after the last box
+  // built counts too, as the surface may end inside it.
   for (std::size_t r = firstRow; r < lastRow && !wide; ++r) {
-    for (std::size_t at = boxBytes; at + step <= pieces.size() * step; at += step) {
-      std::memset(&rows[r][at], keyColour, step - boxBytes);
+    for (std::size_t at = boxBytes; at < rowBytes; at += step) {
+      std::memset(rowAt(r) + at, keyColour, step - boxBytes);
     }
   }
   for (std::size_t r = firstRow; r < lastRow; ++r) {
     const std::int64_t y = top + static_cast<std::int64_t>(r);
     CopyRowKeyedBy(&pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_) +
                             static_cast<std::size_t>(firstX)],
-                   &rows[r][firstX - rowLeft], static_cast<std::int32_t>(lastX - firstX),
+                   rowAt(r) + (firstX - rowLeft) % advance,
+                   static_cast<std::int32_t>(lastX - firstX),
                    keyColour);
   }
   return true;
